The probe prints the mapped TLS libraries once, after the whole dialogue is over. If a library turns up in a "plain" run, that one line does not tell whether it was there from the start, came with the scripted server in the same process, or came with the client socket.

Please add an optional second argument, `--steps`. It should also report the mappings at program start, once the server exists, once `Connect` has returned and, for "plain", after the greeting and after the reply. Each report names its step. The usual final line stays, and runs without the option print what they print now.

The probe answers one question: which TLS libraries are mapped in this process once the dialogue is done. `main` builds a `QCoreApplication`, a `ScriptedServer` and a `Winsock`, runs either the "plain" or the "tls" branch, and only then calls `TlsMappings()` and prints a single line. That is enough to say whether a plain connection ends without TLS libraries, but it gives no help in finding the cause when it does not.

The cause matters because the client socket is not the only suspect. The scripted server lives in the same process, and its script type can also start TLS, so its code may well bring in a library of its own. A library can also be linked in and therefore mapped before `main` does anything. Suppose libssl.so.3 is already mapped when the program starts. Today a "plain" run prints "libssl.so.3", and it prints exactly the same line if the library arrives during `socket.Connect`. The two cases need different remedies, and the output cannot tell them apart.

I want the probe to take the same reading at the points where something new has happened. Those points follow from the order of `main`: before the server is constructed, after it is constructed, after `Connect` returns and, in the plain branch, after the greeting and after the answer to QUIT. With `plain --steps`, the first case above gives "start: libssl.so.3" as its first line. The second case gives "start: none" and "server: none", and the library first appears at "connect:". A third mode that makes no connection at all would be the other obvious choice, but it only separates program start from everything else, and the caller would have to compare two processes. One run with several readings is more direct.

The option has to be opt-in, because a caller probably compares the whole output with "none" or searches it for a library name. I therefore keep the mode in `argv[1]` and look for `--steps` in `argv[2]`. Without it, no step line is printed and the final line has the same text as before: the names joined by spaces, or "none". With it, the final line still comes last and has no step name in front, so a reader who wants the old answer takes the last line. This also means that I need no separate step after `Close` or after the failed handshake, since the final line already covers both.

The choice between the joined names and "none" is now needed in two places, so I move it into `MappedText()`, and `PrintStep` puts the step name in front of it. `PrintStep` also flushes stdout. If the process hangs or crashes while connecting, the steps it has already passed should still reach a parent that reads through a pipe, and those are the steps that matter in that situation.

The extra readings must not disturb the dialogue. Each one runs synchronously between two existing statements and does not enter an event loop itself. After the greeting the script waits for a line from the client, so taking a reading before `SendData` cannot let the reply in early, and the exact comparison with "+OK ready\r\n" is already over by then. If one of the plain waits fails, the probe still returns 1, and with the option the steps before the failure have been printed. In the TLS branch the handshake may go on after `Connect` returns, so a library that is missing at "connect:" can still appear in the final line. That is a correct answer and not a fault.

A test should pin down that `plain --steps` prints five step lines in the order start, server, connect, greeting, reply and then the final line, and that `tls --steps` prints the first three and then the final line. It should also check that "plain" and "tls" alone still print a single line. It should not fix the step at which a TLS library appears, because that probably depends on how Qt loads its backend.

@@ -2,6 +2,18 @@
 // plain connection ("plain") or tries a TLS connection to it ("tls"), then prints the TLS
 // libraries this process has mapped ("none" when there are none). A process of its own, so
 // what other tests loaded cannot count.
+//
+// With "--steps" as the second argument, the mappings at each step passed come before that
+// line, to show which step brought a library in: start (before any socket exists), server
+// (the scripted server exists), connect (Connect has returned) and, for "plain" only,
+// greeting and reply (each has arrived). With no TLS library mapped, "plain --steps" prints:
+//
+//   start: none
+//   server: none
+//   connect: none
+//   greeting: none
+//   reply: none
+//   none
 #include "../SocketEvents.h"
 #include "platform/Winsock.h"
 #include "support/ScriptedServer.h"
@@ -35,31 +47,53 @@
     return found;
 }
 
+// What is mapped now, as the text of one line: the names, or "none".
+QString MappedText() {
+    const QStringList mapped = TlsMappings();
+    return mapped.isEmpty() ? QStringLiteral("none") : mapped.join(' ');
+}
+
+// Prints what is mapped at one step of the run. Flushed at once, so the steps passed are
+// known even if a later one hangs or crashes.
+void PrintStep(const char* name) {
+    std::printf("%s: %s\n", name, qPrintable(MappedText()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const bool tls = argc > 1 && QByteArray(argv[1]) == "tls";
+    const bool steps = argc > 2 && QByteArray(argv[2]) == "--steps";
+    const auto passed = [steps](const char* name) {
+        if (steps)
+            PrintStep(name);
+    };
+    passed("start");
     ScriptedServer server(
         ScriptedServer::Script().send("+OK ready\r\n").sendAfterLine("+OK bye\r\n"));
+    passed("server");
     Winsock socket;
     QByteArray received;
     QObject::connect(&socket, &Winsock::DataArrival, &socket,
                      [&](qint64) { received += socket.GetData(); });
     socket.Connect((tls ? "pop3s://" : "") + ScriptedServer::host() + ':' +
                    QString::number(server.port()));
+    passed("connect");
     if (tls) {
         // The handshake fails (the server speaks plain text); the attempt is what counts.
         WaitFor([&] { return socket.State() == Winsock::sckError; });
     } else {
         if (!WaitFor([&] { return received == "+OK ready\r\n"; }))
             return 1;
+        passed("greeting");
         socket.SendData("QUIT\r\n");
         if (!WaitFor([&] { return received.endsWith("+OK bye\r\n"); }))
             return 1;
+        passed("reply");
         socket.Close();
     }
-    const QStringList mapped = TlsMappings();
-    std::printf("%s\n", mapped.isEmpty() ? "none" : qPrintable(mapped.join(' ')));
+    std::printf("%s\n", qPrintable(MappedText()));
     return 0;
 }
